The view contour tests compare only the column of a queued visibility change and ignore its row. In the activation test the truck also stands at equal x and z, so swapped coordinates go unnoticed there. Please make these tests cover the whole visibility cell: when a unit is activated, including in each quarter of the 128 m map, when it moves along x, along z or along both, and for a carrier that has just taken a passenger aboard. A contour laid in the wrong row reveals the wrong ground, so the tests should catch it.

A `VisibilityChange` carries the cell where a contour is to be laid as two numbers, `Column` and `Row`. The activation test and the movement test each compare `Column` with `CellIndex` of the truck's x coordinate, and neither says anything about `Row`. Half of the position that the unit hands to the visibility map is therefore unchecked. A change with a correct column and an arbitrary row passes both tests.

The activation test has a second weakness, which is its choice of position. The truck stands at x 10 and z 10, so both coordinates give the same cell index. `CellIndex` is documented as 1 + floor((v + half map size) / 4), and on the 128 m map this gives 19 for 10. If the unit passed z where x belongs, the column would still be 19 and the comparison would still succeed.

Checking `Row` at that same position would not be enough. With swapped coordinates the change would hold column 19 and row 19, which is exactly what a correct change holds. The position has to give two different indices before the comparison means anything. I therefore move the truck of the activation test to z 22, where the index is 22. A correct change then holds column 19 and row 22, while a swapped one holds 22 and 19 and fails on both.

The movement test is in a better state, because it moves the truck to x 30 and compares the column with `CellIndex(30.0f)`, which is 24. Its z stays at 10, so the expected row is 19 and already differs from the column. That position can stay as it is. What the test lacks is the row: a change with column 24 and row 0 passes today and should fail.

The same comparison is needed in several tests, so I put it into the fixture as `ExpectQueuedCell`, which takes the unit and its x and z. It looks up the change by the unit's `Id`, requires that there is one, and compares both numbers. I could instead write a second `EXPECT_EQ` next to each column check, but then nothing would stop a later test from choosing equal coordinates again. The helper asserts first that the two indices differ, so a position that proves little is rejected with a message.

I pass x and z as two floats and not as a `math::vec3`. The helper needs only the two ground coordinates, and the height plays no part in choosing a cell. An `ASSERT_NE` inside a void helper returns from the helper alone and not from the calling test. That is acceptable here, because the failure is still recorded and the callers do not use the change through the helper afterwards.

One position with positive coordinates says little about the rest of the map, since the origin lies in the middle and half of each axis is negative. I want a test that activates one truck in each quarter, at x 10 or -20 and z 22 or -38. Here I write the expected cells as plain numbers: 19 and 12 for the columns, 22 and 7 for the rows. For example, -38 + 64 is 26, 26 / 4 rounds down to 6, and the index is 7.

The plain numbers matter because the helper takes its expectation from `CellIndex` itself. If that function went wrong below zero, the unit and the expectation could be wrong together and still agree. Comparing `CellIndex` with the written numbers first closes that loop. The trucks need a player with an alliance before activation, as in the existing test, because an owner without an alliance gives a unit no contour.

For movement, a single step that changes only x cannot show that the row follows the unit. I add a test with three moves from x 10, z 22: first to z 6 alone, then to x 26 alone, then to x 2 and z 30 together. The expected cells are column 19 and row 18, then 23 and 18, then 17 and 24. A contour that ignored z would keep row 22 after the first move and fail at once.

Each of these moves has to start from a clean queue, otherwise a change left from the step before could answer for the new one. So every step takes the waiting changes and then clears `VisibilityPending` on the contour, because emptying the queue from outside probably leaves that mark set. After that the step sets the transform, marks it as changed and calls `ApplyChanges`, which is how the existing movement test brings a new position to the map. The contour pointer is asserted once before the loop, so a missing contour ends the test cleanly.

The boarding case with two trucks also deserves a check of the cell. Today the test shows that the carrier still has a contour after `TakePassenger`, but a contour that had moved to the rider's place would pass as well. The carrier stands at x 12, z 10, which gives column 20 and row 19, while the rider at x 10 has column 19. The carrier's change still waits from its activation, since this test does not take the queue, so the helper can read it after boarding.

All existing checks keep their strength: the column comparisons continue inside the helper, and the checks of mode, radius, eye height and alliance remain untouched. I leave the house case out of the cell checks, because how the contour is placed at a window would have to be confirmed first. In both table tests I add a `SCOPED_TRACE` with the coordinates, so that a failure inside the shared helper names the position it belongs to. No production code has to change, since the header already describes the cell numbering that these expectations follow.

@@ -55,6 +55,20 @@
         return units_.back();
     }
 
+    // Checks the visibility cell in the change that waits for the unit's contour. The column comes
+    // from x and the row from z. A place where both give the same index could not tell them apart,
+    // so the check refuses it.
+    void ExpectQueuedCell(const boost::intrusive_ptr<unit_testing::TestVehicle>& unit, float x,
+                          float z) {
+        map::VisibilityMap& visibility = map_.GetVisibilityMap();
+        ASSERT_NE(visibility.CellIndex(x), visibility.CellIndex(z))
+            << "the place must have a column other than its row";
+        const map::VisibilityChange* change = visibility.FindChange(unit->Id);
+        ASSERT_NE(change, nullptr) << "no change waits for the unit";
+        EXPECT_EQ(change->Column, visibility.CellIndex(x));
+        EXPECT_EQ(change->Row, visibility.CellIndex(z));
+    }
+
     // Must stay the first member: the members below and the constructor body work on a map that
     // already has its size.
     map_test::ScopedMapParameters parameters_{Parameters()};
@@ -99,7 +113,7 @@
     EXPECT_EQ(neutral->GetVisibilityContour(), nullptr) << "an owner without alliance sees nothing";
     EXPECT_TRUE(neutral->RuntimeFlags & objects::runtime_flags::kInVisibility);
 
-    const auto truck = Truck({10, 0, 10});
+    const auto truck = Truck({10, 0, 22});
     truck->SetPlayer(side);
     truck->Activate();
     const map::VisibilityContour* contour = truck->GetVisibilityContour();
@@ -110,13 +124,40 @@
     const map::VisibilityChange* change = map_.GetVisibilityMap().FindChange(truck->Id);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->Flags & map::VisibilityModeMask, 2u);
-    EXPECT_EQ(change->Column, map_.GetVisibilityMap().CellIndex(10.0f));
+    ExpectQueuedCell(truck, 10.0f, 22.0f);
     // The radius is a quarter of the view range with the fraction cut off, not rounded, so the
     // expectation has to use the same cast.
     EXPECT_EQ(change->Radius, static_cast<std::int32_t>(truck->GetViewRange() * 0.25f));
     EXPECT_FLOAT_EQ(change->EyeHeight, truck->GetTargetHeight());
     // The crew member rides inside: it keeps no contour of its own.
     EXPECT_EQ(truck->Crew.GetMember(0)->GetVisibilityContour(), nullptr);
+}
+
+TEST_F(UnitOnMap, AnActivatedUnitQueuesItsCellInEachQuarterOfTheMap) {
+    struct Place {
+        float X;
+        float Z;
+        std::int32_t Column;
+        std::int32_t Row;
+    };
+    // Cells are 4 m wide and count from 1 at -64, the edge of the 128 m map. The numbers are
+    // written out, so that an error in CellIndex cannot hide in both sides of a comparison.
+    const Place places[] = {
+        {10.0f, 22.0f, 19, 22},
+        {-20.0f, 22.0f, 12, 22},
+        {-20.0f, -38.0f, 12, 7},
+        {10.0f, -38.0f, 19, 7},
+    };
+    const auto side = UnitWorld::AddPlayer(1, 3);
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at x " << place.X << ", z " << place.Z);
+        EXPECT_EQ(map_.GetVisibilityMap().CellIndex(place.X), place.Column);
+        EXPECT_EQ(map_.GetVisibilityMap().CellIndex(place.Z), place.Row);
+        const auto truck = Truck({place.X, 0.0f, place.Z});
+        truck->SetPlayer(side);
+        truck->Activate();
+        ExpectQueuedCell(truck, place.X, place.Z);
+    }
 }
 
 TEST_F(UnitOnMap, ChangingHandsMovesTheContourToTheNewAlliance) {
@@ -163,7 +204,7 @@
     truck->ApplyChanges(); // the map moves the contour with the object
     const map::VisibilityChange* change = visibility.FindChange(truck->Id);
     ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->Column, visibility.CellIndex(30.0f));
+    ExpectQueuedCell(truck, 30.0f, 10.0f);
 
     (void)visibility.TakeChanges();
     truck->ExperienceViewFactor = 2.0f;
@@ -173,6 +214,33 @@
     change = visibility.FindChange(truck->Id);
     ASSERT_NE(change, nullptr) << "a larger view range";
     EXPECT_EQ(change->Radius, static_cast<std::int32_t>(truck->GetViewRange() * 0.25f));
+}
+
+TEST_F(UnitOnMap, TheContourFollowsTheUnitAlongBothAxes) {
+    struct Move {
+        float X;
+        float Z;
+    };
+    // From x 10, z 22: along z alone, along x alone, then along both.
+    const Move moves[] = {{10.0f, 6.0f}, {26.0f, 6.0f}, {2.0f, 30.0f}};
+    const auto side = UnitWorld::AddPlayer(1, 3);
+    const auto truck = Truck({10, 0, 22});
+    truck->SetPlayer(side);
+    truck->Activate();
+    map::VisibilityContour* contour = truck->GetVisibilityContour();
+    ASSERT_NE(contour, nullptr);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "to x " << move.X << ", z " << move.Z);
+        // Nothing may wait from the step before, so the change found below comes from this move.
+        (void)map_.GetVisibilityMap().TakeChanges();
+        contour->Flags &= ~map::VisibilityPending;
+        math::mat4x4 place;
+        place.SetTranslation({move.X, 0.0f, move.Z});
+        truck->SetTransform(place);
+        truck->MarkTransformChanged();
+        truck->ApplyChanges();
+        ExpectQueuedCell(truck, move.X, move.Z);
+    }
 }
 
 TEST_F(UnitOnMap, BoardingDropsTheContourButAHouseKeepsItLookingOut) {
@@ -247,6 +315,8 @@
     carrier->TakePassenger(rider, -1);
     EXPECT_EQ(rider->GetVisibilityContour(), nullptr);
     EXPECT_NE(carrier->GetVisibilityContour(), nullptr) << "the carrier keeps its view";
+    // The view also stays at the carrier's own cell, one column away from the rider's.
+    ExpectQueuedCell(carrier, 12.0f, 10.0f);
     EXPECT_TRUE(carrier->Passengers.Contains(rider.get()));
 }
 
